SelectSingleNode answers only one path shape quickly: "//parent/child" with two plain names. A path with one more step, one that starts at the top with a single slash, or one that picks an element by an attribute value goes through the full XPath engine, although it is just as simple to answer. Make the direct lookup also cover paths of any number of child steps that start with "/" or "//", including "*" steps and a single [@name='value'] test on a step. The selected node must stay the same one XPath gives, and other paths must keep working as they do now.

SelectSingleNode converts the path to UTF-8 and offers it to SplitParentChildPath. If that function accepts the path, FindFirstChildOfParent walks the tree and stops at the first hit. Otherwise the path goes to m_document.select_node. The comment above the splitter gives the reason for the shortcut: it selects the same node as XPath without building the descendant set first.

The shortcut is narrow because of how the path is split. The function requires the text to start with "//", finds the next slash, and treats everything after that slash as the child name. There are exactly two strings to hold the result, so a path with three steps, one step or a leading single slash has nowhere to go. The walk has the same shape built in: it compares one name with the node and one with its parent.

Take "//config/item/value" as an example. Today the first slash after the prefix is at index 8, so parent is "config" and child is "item/value". The slash inside the child fails the plain-name check, and the path goes to the XPath engine. Yet the walk that answers "//item/value" only needs to look one ancestor further up to answer this path as well.

So I replace the pair of strings with a list of steps and a flag that says whether the path began with "//". A step holds an element name, and optionally an attribute name and the value it must have. The existing plain lambda keeps its rules and now checks both element and attribute names, so a prefixed name with a colon still takes the XPath route, where it is handled as before.

I considered keeping the two-name function and adding a sibling for each new shape, but three or four near-identical walks would be harder to keep equivalent to XPath than one. I also considered caching compiled xpath_query objects. That would save parsing the path but not the evaluation over the tree, and it would bring in state that this const method does not need. Extending the walk follows the direction the code has already taken.

Reading the path has to be done with a cursor rather than by splitting at every slash, because a quoted attribute value may contain a slash or a closing bracket. At each step I take the text up to the next '/' or '['. If a bracket follows, I require "[@", a plain attribute name, '=', a quote of either kind, the matching closing quote and then ']'. After the step, only the end of the path or a single slash may follow. Anything else returns false.

Returning false is the safe answer, because it only means that XPath decides. "//a//b" produces an empty step and is refused. "/" alone and "//a/" are refused for the same reason. A test such as [@x='1' and @y='2'] has something other than ']' after the closing quote, and [@x!='1'] yields the attribute name "x!", which is not plain. Spaces inside the brackets are refused too. Malformed paths therefore still reach select_node, and its xpath_exception still becomes an empty CXmlNode.

One attribute name needs special care. In XPath, xmlns is a namespace declaration and not an attribute, so [@xmlns='...'] selects nothing there, whereas a simple loop over the attributes would find it. I refuse that name in the parser so that the engine keeps answering it. Names with the xmlns prefix contain a colon and are already refused by plain.

Another detail is duplicate attributes. As far as I know, pugixml's parser does not reject an element that carries the same attribute twice, and XPath's equality between a node set and a string holds if any member matches. Checking only the first attribute of that name could therefore give a different result. StepMatches goes through all the attributes and accepts the element as soon as one has both the name and the value. An absent attribute never matches, not even for an empty value, which is also what XPath says.

For a path that starts with "//", the walk tests each node against the last step and then climbs, comparing each parent with the step before it. The document node is not an element, so a path with more steps than the node has element ancestors fails without a separate bounds check. This is the present parent test applied repeatedly, and pre-order visiting still makes the first hit the first node in document order. The single-step path "//item" works as well, and it can match a top-level element.

For a path that starts with "/", climbing would be wasteful, since only one level can match each step. Here I track the depth of the current node, with top-level nodes at depth 1, and enter a node only when it matches the step for its depth. When the depth equals the number of steps, a match is the answer. A node at that depth that does not match is never entered, so indexing the steps by depth minus one stays in range. The depth goes up on every descent and down on every climb, so the climbing loop needs braces and a second statement.

Consider "/config/item[@id='b/c']/value" on a document whose config element holds two item elements, the first with id "a" and value 1, the second with id "b/c" and value 2. Today the comparison with "//" fails at once and XPath returns the second value element. With the new walk, config matches at depth 1, the first item fails its test and is skipped together with its contents, the second item matches, and its value child at depth 3 is returned. The node is the same one, and the slash inside the quotes does not break the path.

The old walk was the only user of strcmp here, since the new comparisons go through std::string. The cstring include therefore gives way to vector. The opening comment also names the two-name form as the one that is walked directly, so it has to describe the wider set. No signature that a caller uses changes, and SelectSingleNode still returns the same CXmlNode for the same path.

Tests should compare SelectSingleNode with the expected node for one, two, three and more steps with both prefixes, and for "*" at the start, middle and end. They should cover a path whose first partial match leads nowhere and whose second succeeds, such as two item elements of which only the second has a value child. Values containing '/' and ']' and both quote styles belong there too, as do a missing attribute tested against an empty value and a repeated attribute. Finally, "//a//b", a test joined with and, an xmlns test and a malformed path should pin down that the fallback still answers.

@@ -2,14 +2,15 @@
  * Wraps pugixml for callers that work in wide strings. CXmlDocument converts the wide text to
  * UTF-8 once and parses that buffer in place. CXmlNode and CXmlAttribute then convert names and
  * values back to wide strings only when asked. Both conversions have ASCII fast paths and fall
- * back to pugi::as_wide for anything else. SelectSingleNode answers the plain "//parent/child"
- * form with a direct walk and passes every other path to pugixml's XPath engine.
+ * back to pugi::as_wide for anything else. SelectSingleNode answers plain child paths with a direct
+ * walk: "/a/b" or "//a/b" with any number of steps, each a name or "*" and optionally one
+ * [@name='value'] test. It passes every other path to pugixml's XPath engine.
  */
 #include "Common/XmlDom.h"
 
 #include <cstdint>
-#include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -49,21 +50,26 @@
     }
 }
 
-// "//parent/child" with two plain names: the first element named `child` (document order)
-// whose parent is an element named `parent`, found by a pre-order walk that stops there.
-// The same node XPath selects, without building the descendant set first.
-bool SplitParentChildPath(const std::string& xpath, std::string& parent, std::string& child)
-{
-    // "//a/b" is the shortest accepted form, five characters.
-    if (xpath.size() < 5 || xpath.compare(0, 2, "//") != 0)
+// One step of a plain path: an element name, optionally followed by one [@name='value'] test.
+struct PathStep {
+    std::string name;       // empty for "*", which takes any element
+    std::string attribute;  // empty when the step has no test
+    std::string value;
+};
+
+// Steps joined by single slashes, so each one names a child of the element before it.
+struct PlainPath {
+    bool anywhere = false;  // "//": the first step may match at any depth, not only at the top
+    std::vector<PathStep> steps;
+};
+
+// Reads the paths that FindByPlainPath can answer. Returns false for everything else, malformed
+// paths included, and so leaves those to XPath.
+bool ParsePlainPath(const std::string& xpath, PlainPath& path)
+{
+    if (xpath.empty() || xpath[0] != '/')
         return false;
-    size_t slash = xpath.find('/', 2);
-    // Rejects "///b" (empty parent) and "//a/" (empty child). "//a/b/c" passes here, but its child
-    // "b/c" fails the name check below and goes to XPath.
-    if (slash == std::string::npos || slash == 2 || slash + 1 == xpath.size())
-        return false;
-    parent = xpath.substr(2, slash - 2);
-    child = xpath.substr(slash + 1);
+    path.anywhere = xpath.compare(0, 2, "//") == 0;
     auto plain = [](const std::string& name) {
         for (char c : name) {
             bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -75,24 +81,99 @@
         // prefixed names take the XPath route.
         return !name.empty() && !(name[0] >= '0' && name[0] <= '9') && name[0] != '-' && name[0] != '.';
     };
-    return plain(parent) && plain(child);
-}
-
-pugi::xml_node FindFirstChildOfParent(pugi::xml_node root, const char* parent, const char* child)
-{
+    size_t at = path.anywhere ? 2 : 1;
+    for (;;) {
+        path.steps.emplace_back();
+        PathStep& step = path.steps.back();
+        size_t end = xpath.find_first_of("/[", at);
+        if (end == std::string::npos)
+            end = xpath.size();
+        // An empty step, as in "/", "//a/" or "//a//b", is not a plain name and is refused here.
+        step.name = xpath.substr(at, end - at);
+        if (step.name == "*")
+            step.name.clear();
+        else if (!plain(step.name))
+            return false;
+        at = end;
+        if (at < xpath.size() && xpath[at] == '[') {
+            size_t equals = xpath.find('=', at);
+            if (xpath.compare(at, 2, "[@") != 0 || equals == std::string::npos || equals + 1 == xpath.size())
+                return false;
+            step.attribute = xpath.substr(at + 2, equals - at - 2);
+            // XPath does not count a namespace declaration as an attribute.
+            if (!plain(step.attribute) || step.attribute == "xmlns")
+                return false;
+            // The value runs to the matching quote, so it may hold '/' or ']'.
+            char quote = xpath[equals + 1];
+            if (quote != '\'' && quote != '"')
+                return false;
+            size_t close = xpath.find(quote, equals + 2);
+            if (close == std::string::npos || xpath.compare(close + 1, 1, "]") != 0)
+                return false;
+            step.value = xpath.substr(equals + 2, close - equals - 2);
+            at = close + 2;
+        }
+        if (at == xpath.size())
+            return true;
+        if (xpath[at] != '/')
+            return false;
+        ++at;
+    }
+}
+
+bool StepMatches(pugi::xml_node node, const PathStep& step)
+{
+    if (node.type() != pugi::node_element || (!step.name.empty() && step.name != node.name()))
+        return false;
+    if (step.attribute.empty())
+        return true;
+    // Looks past the first attribute of that name: in XPath any one of several may match.
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        if (step.attribute == attribute.name() && step.value == attribute.value())
+            return true;
+    }
+    return false;
+}
+
+// Compares the last step with `node` and the earlier steps with its ancestors. The document node
+// is no element, so a path longer than the chain of ancestors fails there.
+bool MatchesUpward(pugi::xml_node node, const std::vector<PathStep>& steps)
+{
+    for (size_t i = steps.size(); i > 0; --i) {
+        if (!StepMatches(node, steps[i - 1]))
+            return false;
+        node = node.parent();
+    }
+    return true;
+}
+
+// The first element in document order that the path selects, found by a pre-order walk that stops
+// there. The same node XPath selects, without building the descendant set first.
+pugi::xml_node FindByPlainPath(pugi::xml_node root, const PlainPath& path)
+{
+    size_t depth = 1;  // the depth of `node`; children of root have depth 1
     pugi::xml_node node = root.first_child();
     while (node) {
-        // The parent must itself be an element. A top-level element's parent is the document node,
-        // so it can never match here.
-        if (node.type() == pugi::node_element && std::strcmp(node.name(), child) == 0 &&
-            node.parent().type() == pugi::node_element && std::strcmp(node.parent().name(), parent) == 0)
-            return node;
-        if (node.first_child()) {
+        bool enter = true;
+        if (path.anywhere) {
+            if (MatchesUpward(node, path.steps))
+                return node;
+        } else {
+            // Only nodes that match the step of their depth are entered, so the ancestors are
+            // known to match and `depth` never exceeds the number of steps.
+            enter = StepMatches(node, path.steps[depth - 1]);
+            if (enter && depth == path.steps.size())
+                return node;
+        }
+        if (enter && node.first_child()) {
             node = node.first_child();
+            ++depth;
             continue;
         }
-        while (node && !node.next_sibling() && node != root)
+        while (node && !node.next_sibling() && node != root) {
             node = node.parent();
+            --depth;
+        }
         // Reaching root again means the whole tree was visited without a match.
         if (!node || node == root)
             break;
@@ -323,9 +404,9 @@
     if (!xpath)
         return CXmlNode();
     std::string path = pugi::as_utf8(xpath);
-    std::string parent, child;
-    if (SplitParentChildPath(path, parent, child))
-        return CXmlNode(FindFirstChildOfParent(m_document, parent.c_str(), child.c_str()));
+    PlainPath plainPath;
+    if (ParsePlainPath(path, plainPath))
+        return CXmlNode(FindByPlainPath(m_document, plainPath));
     try {
         // Yields the first match in document order. An attribute result has a null node(), so it
         // also gives an empty node.
